The ToneQueue tests say little about a queue that holds more than two tones. They do not pin down when the next request may go on once two tones wait, when the sound ends with several tones queued, what one-tick tones do, or what remains after a cut inside a waiting tone or on the boundary between two tones. Please cover these cases, and check the proceed and silence ticks after a cut and after a silence too. Callers time their requests by these answers, so a wrong tick means a gap or an early request.

ToneQueue answers two timing questions, and callers act on both. proceedTick says when the next request may go on, and silentFromTick says when nothing sounds any more. The header states the rule: a request may go on when at most one tone waits and the sounding one, if any, is in its last fast tick. I want the tests to hold the queue to that rule for longer queues, because there a plausible mistake can still pass.

The first scenario builds three tones. They start at 101, 134 and 150, and the last one is 33 ticks long. It checks where the third tone is placed and then stops, so nothing asks when a fourth request may go on. Suppose proceedTick always returned the last tick of the first tone in the queue once two or more tones were pending. With two tones pending it would give 133, as the test expects, and the scenario would pass.

With three tones that answer is wrong. At tick 133 the first tone is in its last tick, but two tones wait behind it, so the rule is not met. It is first met when the second tone, from 134 up to 150, reaches its last tick, which is 149. Under the present lines tick 133 is never queried after the third append. With the new checks proceedTick(133) has to be 149, and the mistaken version would answer 133 and fail.

The silence query has a similar weakness. The check that silentFromTick(11) is 11 concerns one ten-tick tone that is already over, and with a single tone the first and the last end are the same. In the three-tone scenario the correct answer at 133 is 183, the end of the last tone, while a version that looked at the first tone would say 134. One extra expectation there separates the two.

I also want one queue followed through its whole life, not a single instant. Three tones of 33 ticks requested from silence occupy 1 to 34, 34 to 67 and 67 to 100, where each end is the first tick after the tone. The useful instants are the ticks on either side of each boundary. At 34 the first tone has gone and the next request waits until 66. At 67 the last tone sounds alone and holds the next request until 99. At 100 the queue is empty and both queries return 100.

In that table I call forgetFinished before each query. The header says it drops the tones that have ended by the given tick, and I expect callers probably use it that way as time moves on. The number of tones left then becomes a check of its own: three at 33, two at 34, none at 100. It also keeps the test from depending on how the queries treat several finished tones that have not been dropped yet, which the header does not spell out.

One-tick tones are the shortest case, since convertDuration can yield a length of 1. The first tick of such a tone is also its last, so it must not hold the next request at all once it begins. With one tone sounding and one waiting, a request may go on at once, and the one after that has to wait one tick. Repeating this over five ticks shows the queue settling into one request per tick, with each new tone starting two ticks ahead.

The header also promises that running one request ahead avoids gaps. I can test that directly by acting as the caller: move to proceedTick, drop what has ended, append, and check that each tone starts where the previous one ended. Lengths of 33, 16, 1, 7 and 50 mix long and very short tones. The request ticks come out as 0, 0, 33, 49 and 50, so checking that the last one is 50 also stops a version that simply waits too long from passing.

For cuts, the present scenario cuts at 11 inside the first tone and then at 1, where the remaining tone begins. It does not cut inside the waiting tone or exactly where one tone meets the next. With tones from 1 to 34 and 34 to 67, a cut at 34 must drop the second and leave the first whole, while a cut at 35 leaves one tick of the second. The header says that tones starting at the cut or later are dropped, so an off-by-one error would show in one of these neighbours.

I compare the complete list of tones after each cut instead of just the count, because a shortened tone with the wrong length would still give the right count. ScheduledTone has equality and tones() returns a deque, so the comparison is direct and needs the deque header. Each of these cuts falls between the first tone's start at 1 and the last tone's end at 67, so silentFromTick(1) must equal the cut tick in every case. At a cut of 1 nothing is left, and the answer is simply the tick that is passed in.

The scenarios for cuts and silences can also check the timing queries on the state they already build. After the sounding tone is cut at 20, the new tone runs from 20 to 25, so at 18 the next request may go on at 19 and silence begins at 25. After a longer silence, the tone placed at 24 leaves the next request free at 23, but from 24 it holds that request until 28.

The last scenario leaves a gap after a cut and then joins a ten-tick tone to the long one that starts at 121. The long tone ends at 6721, so the next request may go on at 6720 and the sound ends ten ticks after 6721. I drop finished tones first there as well, since the tone that was cut at 101 is long over at 130.

One case I leave out on purpose is silentFromTick while a tone waits and nothing sounds yet. The header's wording allows more than one reading there, and a test should not settle that by guesswork. I also avoid a cut beyond the end of the last tone, because where a later tone may then start is not clearly stated.

A single randomised test against a small model of the queue would be an alternative, but it would write the rule a second time and its failures would be harder to read. Fixed ticks with a short message naming the instant suit the tables this test code already uses. Every expectation follows from the documented rule and from placements the tests already rely on, so ToneQueue itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <deque>
 
 #include "platform/errors/fatal_error.h"
 
@@ -89,6 +90,9 @@
   EXPECT_EQ(queue.proceedTick(132), 133);
   EXPECT_EQ(queue.proceedTick(133), 133);
   EXPECT_EQ(queue.append(750, 33, 133, 134), (ScheduledTone{750, 150, 33}));
+  // Two wait behind the first now: a fourth may go on in the second one's last tick.
+  EXPECT_EQ(queue.proceedTick(133), 149);
+  EXPECT_EQ(queue.silentFromTick(133), 183);
 }
 
 TEST(ToneQueue, ASoundingToneAloneHoldsTheNextRequestUntilItsLastTick) {
@@ -102,12 +106,78 @@
   EXPECT_EQ(queue.silentFromTick(11), 11);
 }
 
+// Three tones of 33 ticks, heard from 1, 34 and 67, looked at on both sides of every
+// boundary between them.
+TEST(ToneQueue, AQueueOfThreeIsHeardOutToneByTone) {
+  struct Case {
+    FastTicks nowTick;
+    std::size_t expectedTones;
+    FastTicks expectedProceed;
+    FastTicks expectedSilent;
+  };
+  const Case cases[] = {
+      {1, 3, 66, 100},     // two wait: not before the second one's last tick
+      {33, 3, 66, 100},    // the first one's last tick is not enough
+      {34, 2, 66, 100},    // the second sounds, the third waits
+      {66, 2, 66, 100},    // the second one's last tick
+      {67, 1, 99, 100},    // the third sounds alone
+      {99, 1, 99, 100},    // its last tick
+      {100, 0, 100, 100},  // over
+  };
+  ToneQueue queue;
+  queue.append(750, 33, 0, 1);
+  queue.append(32767, 33, 0, 1);
+  queue.append(750, 33, 0, 1);
+  for (const Case& c : cases) {
+    queue.forgetFinished(c.nowTick);
+    EXPECT_EQ(queue.tones().size(), c.expectedTones) << "now " << c.nowTick;
+    EXPECT_EQ(queue.proceedTick(c.nowTick), c.expectedProceed) << "now " << c.nowTick;
+    EXPECT_EQ(queue.silentFromTick(c.nowTick), c.expectedSilent) << "now " << c.nowTick;
+  }
+}
+
+// The only tick of a one-tick tone is also its last.
+TEST(ToneQueue, OneTickTonesLetOneRequestGoOnInEveryTick) {
+  ToneQueue queue;
+  queue.append(750, 1, 0, 1);
+  EXPECT_EQ(queue.proceedTick(1), 1);
+  EXPECT_EQ(queue.silentFromTick(1), 2);
+  queue.append(750, 1, 1, 2);
+  for (FastTicks now = 1; now <= 5; ++now) {
+    queue.forgetFinished(now);
+    EXPECT_EQ(queue.proceedTick(now), now);
+    EXPECT_EQ(queue.append(750, 1, now, now + 1), (ScheduledTone{750, now + 2, 1}));
+    EXPECT_EQ(queue.proceedTick(now), now + 1);
+    EXPECT_EQ(queue.silentFromTick(now), now + 3);
+  }
+}
+
+TEST(ToneQueue, ACallerThatWaitsItsTurnLeavesNoGapBetweenTones) {
+  ToneQueue queue;
+  FastTicks now = 0;
+  FastTicks expectedStart = 1;
+  for (const FastTicks length : {33, 16, 1, 7, 50}) {
+    now = queue.proceedTick(now);
+    queue.forgetFinished(now);
+    EXPECT_LE(queue.tones().size(), 2u) << "now " << now;
+    EXPECT_EQ(queue.append(750, length, now, now + 1), (ScheduledTone{750, expectedStart, length}));
+    expectedStart += length;
+  }
+  // The requests went on at 0, 0, 33, 49 and 50, no later than they had to.
+  EXPECT_EQ(now, 50);
+}
+
 TEST(ToneQueue, AToneAfterSilenceStartsWhereTheCallerSaysNotBehindTheOldOne) {
   ToneQueue queue;
   queue.append(750, 10, 0, 1);
   queue.forgetFinished(20);
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.proceedTick(20), 20);
+  EXPECT_EQ(queue.silentFromTick(20), 20);
   EXPECT_EQ(queue.append(750, 5, 20, 24), (ScheduledTone{750, 24, 5}));
+  // It holds the next request from its own first tick on, not during the silence.
+  EXPECT_EQ(queue.proceedTick(23), 23);
+  EXPECT_EQ(queue.proceedTick(24), 28);
   // In its last tick the next one goes back to back.
   EXPECT_EQ(queue.append(750, 5, 28, 29), (ScheduledTone{750, 29, 5}));
 }
@@ -120,9 +190,35 @@
   ASSERT_EQ(queue.tones().size(), 1u);
   EXPECT_EQ(queue.tones().front(), (ScheduledTone{750, 1, 10}));
   EXPECT_EQ(queue.proceedTick(5), 10);
+  EXPECT_EQ(queue.silentFromTick(5), 11);
 
   queue.cutFrom(1);  // a tone that has not begun goes altogether
   EXPECT_TRUE(queue.empty());
+}
+
+// Two tones heard from 1 and 34, the second up to 67, cut on and beside their boundaries.
+TEST(ToneQueue, ACutKeepsExactlyWhatIsHeardBeforeIt) {
+  struct Case {
+    FastTicks cutTick;
+    std::deque<ScheduledTone> expectedTones;
+  };
+  const Case cases[] = {
+      {67, {{750, 1, 33}, {32767, 34, 33}}},  // where the sound ends anyway
+      {66, {{750, 1, 33}, {32767, 34, 32}}},
+      {35, {{750, 1, 33}, {32767, 34, 1}}},  // one tick of the second is left
+      {34, {{750, 1, 33}}},                  // the second goes, the first stays whole
+      {33, {{750, 1, 32}}},
+      {2, {{750, 1, 1}}},
+      {1, {}},
+  };
+  for (const Case& c : cases) {
+    ToneQueue queue;
+    queue.append(750, 33, 0, 1);
+    queue.append(32767, 33, 0, 1);
+    queue.cutFrom(c.cutTick);
+    EXPECT_EQ(queue.tones(), c.expectedTones) << "cut at " << c.cutTick;
+    EXPECT_EQ(queue.silentFromTick(1), c.cutTick) << "cut at " << c.cutTick;
+  }
 }
 
 // Placement is absolute: a request that comes after the last tone's end was heard joins
@@ -154,6 +250,9 @@
   queue.append(750, 100, 0, 1);
   queue.cutFrom(20);
   EXPECT_EQ(queue.append(750, 5, 18, 19).startTick, 20);
+  // The next request waits for the last tick the cut has left of the first tone.
+  EXPECT_EQ(queue.proceedTick(18), 19);
+  EXPECT_EQ(queue.silentFromTick(18), 25);
 }
 
 // A key let go and closed again 20 ticks later, on an output that still takes tones 29
@@ -165,6 +264,9 @@
   EXPECT_EQ(queue.append(750, 6600, 120, 120 - 29).startTick, 121);
   // Tones requested after that one join it as ever.
   EXPECT_EQ(queue.append(750, 10, 130, 130 - 29).startTick, 121 + 6600);
+  queue.forgetFinished(130);
+  EXPECT_EQ(queue.proceedTick(130), 121 + 6600 - 1);
+  EXPECT_EQ(queue.silentFromTick(130), 121 + 6600 + 10);
 }
 
 }  // namespace
